The threaded tests of the profile cache let through faults that they are meant to catch. If the cache hands a thread the record of another path, the test reads the description only after the colour space has quietly reloaded the right file, so the mix-up goes unseen. The lower bound on reads in the overflow case is also far looser than the cache's rules allow, and the overflow case cannot tell whether the cache empties itself too early. The tests should judge records exactly as the cache delivered them, and pin the read counts at and beyond the limit.

The thread body in LoadAtOnce is supposed to count loads that failed or delivered the wrong record. It calls LoadIccFile and then compares cs.pIccProfile()->Description() with the text expected for index i. The weak point is pIccProfile itself. If the space's file name differs, ignoring case, from the file name in its record, pIccProfile first loads the file into the record, past the cache. The accessor therefore repairs exactly the kind of fault that the test looks for.

Take a cache that answers a request for paths[3] with the record of paths[5]. The space probably holds the name of paths[3], while the record carries the name and description of profile 5. Under the present lines pIccProfile notices the two names, reads paths[3] again and returns a record described as "profile 3". The comparison succeeds and wrong stays at 0. If the record is read without that accessor, the description is "profile 5", the comparison fails and wrong becomes 1.

The counters do not help either. The reload goes past the cache, so it is probably neither a load nor a hit in ProfileCacheStats. The original request still counts as one of the two, so the sum of loads and hits still matches the number of calls. A mix-up between threads is the most interesting failure for these tests, and at present it can pass every check.

The record is a protected member of CBaseColorSpace, so a small derived class in the test can return it as it stands. The test utilities already use this pattern with RecordProbe, which makes a protected load reachable. I prefer this to comparing pIccProfile()->FileName() with the path, because that comparison would also run after the repair and would always agree. Changing pIccProfile is out of the question, because its lazy reload serves callers that only set a file name.

Record() dereferences the pointer without a test. That is safe as long as it is called only after LoadIccFile has answered 1, since a successful load has filled the record and checked its device space. In the shared helper the && operator guarantees this order, and in the single-threaded tail of the overflow case the ASSERT_EQ calls do. The helper keeps the CMYK setup with SetCmykPlus(4), so the loads themselves run as they do now.

Once one function answers whether a path delivers its own profile, I can also use it when the threads are done. In the read-once test I ask for every path again on the main thread. Each request must be a hit with the right description, loads must not move, and hits must grow by exactly paths.size(). This checks the records left in the cache, not only those that were delivered while the threads were competing.

The second weakness is the bound in the overflow test. It demands only paths.size() + 1 reads, which is 31 for thirty paths, and its comment justifies this vaguely. The cache's rules give much more. The cache is empty before the threads start, so by the end of any one thread's first round all thirty paths have been read. At the start of each later round the cache holds at most twenty records, so at least ten of the thirty paths must be read again before that round ends, whichever thread reads them.

The rounds of one thread do not overlap in time, so these reads add up. With kRounds at 3 the minimum is 30 + 2 * 10, which is 50, out of 8 * 3 * 30 = 720 calls. This holds for any interleaving, because it follows a single thread and counts the reads made by everyone during its rounds. A cache that kept too many records for most of the run and read only 40 files would satisfy the present bound of 31 and fail the new one. I write the bound with kRounds and kProfileCacheLimit, so that it follows those constants.

The overflow case also cannot say where the limit lies. A cache that emptied itself at nineteen entries would read more files, but it would still satisfy every inequality there, including the new one. The documented rule is that a new path empties the cache when it already holds twenty entries. So twenty distinct paths must fit, and the twenty-first must clear them.

I therefore add a case with exactly the limit's number of paths. The threads make 8 * 3 * 20 = 480 calls, of which 20 must be loads and 460 hits, with 20 entries at the end. The read-once property depends on the lock being held across a miss, which the existing test already relies on. One further path is then loaded on the main thread, and it must cost one load and no hit and leave one entry. An early emptying shows up in the first group of counts, and a late one in the last entry count. Doing the extra load after the threads have joined keeps these numbers exact.

The tail of the overflow test has a smaller gap. It checks that the second load of paths[7] leaves loads unchanged, but not that this load was counted as a hit, and it never looks at either record. I take the statistics once after the second load, require one more hit, and compare both descriptions with "profile 7". Both spaces stay open in kind, without SetCmykPlus, so that way into LoadIccFile remains covered.

All of this rests on the documented rules of the cache, and the exact counts are expected only where those rules determine them. The overflow run under threads keeps inequalities, because its number of reads depends on scheduling. The ThreadSanitizer build gets no new shared state, since each probe is local to the call that makes it and wrong stays atomic. The comment at the top of the file should also say that the records are judged as delivered, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The profile-record cache under threads: eight threads load distinct and repeated paths at
-// once, and the counts of loads, hits and entries come out as the cache's rules make them.
+// once, every record is the path's own as the cache delivered it, and the counts of loads, hits
+// and entries come out as the cache's rules make them.
 // Also built with ThreadSanitizer into test_threads.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 constexpr unsigned kThreads = 8;
 constexpr unsigned kRounds = 3;
 
+// A space whose record can be read as LoadIccFile left it. pIccProfile would not do: it loads
+// the file again, past the cache, when the record is another path's, and so hides a mix-up.
+class SpaceProbe : public CBaseColorSpace {
+public:
+    const CIccColorProfile& Record() const { return *m_pIccProfile; }
+};
+
 // `count` CMYK profiles, each with its index as description.
 std::vector<std::wstring> WriteProfiles(const TempDir& dir, unsigned count) {
     std::vector<std::wstring> paths;
@@ -29,6 +37,14 @@
         paths.push_back(gen.Save(dir, "p" + std::to_string(i) + ".icc"));
     }
     return paths;
+}
+
+// Loads `path` into a new CMYK space; whether that gave the record of profile `index`.
+bool DeliversProfile(const std::wstring& path, unsigned index) {
+    SpaceProbe cs;
+    cs.SetCmykPlus(4);
+    return cs.LoadIccFile(path.c_str(), nullptr) == 1 &&
+           cs.Record().Description() == L"profile " + std::to_wstring(index);
 }
 
 // Every thread loads every path kRounds times in an order of its own; answers the number of
@@ -47,12 +63,7 @@
             for (unsigned r = 0; r < kRounds; ++r) {
                 std::shuffle(order.begin(), order.end(), rng);
                 for (unsigned i : order) {
-                    CBaseColorSpace cs;
-                    cs.SetCmykPlus(4);
-                    const bool ok =
-                        cs.LoadIccFile(paths[i].c_str(), nullptr) == 1 &&
-                        cs.pIccProfile()->Description() == L"profile " + std::to_wstring(i);
-                    if (!ok) ++wrong;
+                    if (!DeliversProfile(paths[i], i)) ++wrong;
                 }
             }
         });
@@ -75,6 +86,33 @@
     EXPECT_EQ(paths.size(), after.loads - before.loads);
     EXPECT_EQ(calls - paths.size(), after.hits - before.hits);
     EXPECT_EQ(paths.size(), after.entries);
+    // The records left behind are each path's own, and are delivered without another read.
+    for (unsigned i = 0; i < paths.size(); ++i) EXPECT_TRUE(DeliversProfile(paths[i], i)) << i;
+    const auto again = CBaseColorSpace::ProfileCacheStats();
+    EXPECT_EQ(after.loads, again.loads);
+    EXPECT_EQ(after.hits + paths.size(), again.hits);
+}
+
+TEST(BaseColorSpaceThreads, PathsUpToTheLimitAreKeptAndOneMoreEmptiesTheCache) {
+    constexpr unsigned kLimit = unsigned(CBaseColorSpace::kProfileCacheLimit);
+    TempDir dir("kvr-cache");
+    std::vector<std::wstring> paths = WriteProfiles(dir, kLimit + 1);
+    const std::wstring extra = paths.back();
+    paths.pop_back();
+    CBaseColorSpace::EmptyProfileCache();
+    const auto before = CBaseColorSpace::ProfileCacheStats();
+    EXPECT_EQ(0u, LoadAtOnce(paths));
+    const auto full = CBaseColorSpace::ProfileCacheStats();
+    const uint64_t calls = uint64_t(kThreads) * kRounds * paths.size();
+    EXPECT_EQ(paths.size(), full.loads - before.loads);
+    EXPECT_EQ(calls - paths.size(), full.hits - before.hits);
+    EXPECT_EQ(paths.size(), full.entries);
+    // The path beyond the limit is read, and is then the only one held.
+    EXPECT_TRUE(DeliversProfile(extra, kLimit));
+    const auto after = CBaseColorSpace::ProfileCacheStats();
+    EXPECT_EQ(full.loads + 1, after.loads);
+    EXPECT_EQ(full.hits, after.hits);
+    EXPECT_EQ(1u, after.entries);
 }
 
 TEST(BaseColorSpaceThreads, ThirtyDistinctPathsOverflowTheCacheWithoutLoss) {
@@ -86,19 +124,27 @@
     const auto after = CBaseColorSpace::ProfileCacheStats();
     const uint64_t calls = uint64_t(kThreads) * kRounds * paths.size();
     const uint64_t loads = after.loads - before.loads;
-    // Every call is a load or a hit; every path is read at least once; emptying at the limit
-    // means at least one more read than the first twenty, and never more than one per call.
+    // Every call is a load or a hit, so there is never more than one read per call. For the
+    // least number of reads follow one thread: its first round ends with every path read, and
+    // each later round starts with no more than the limit held, so that the paths beyond the
+    // limit are read again before the round ends, by whichever thread.
+    const uint64_t least =
+        paths.size() + (kRounds - 1) * (paths.size() - CBaseColorSpace::kProfileCacheLimit);
     EXPECT_EQ(calls, loads + (after.hits - before.hits));
-    EXPECT_GE(loads, paths.size() + 1);
+    EXPECT_GE(loads, least);
     EXPECT_LE(loads, calls);
     EXPECT_GE(after.entries, 1u);
     EXPECT_LE(after.entries, CBaseColorSpace::kProfileCacheLimit);
     // After the storm the cache still answers a path it holds without reading it.
     CBaseColorSpace::EmptyProfileCache();
-    CBaseColorSpace a, b;
+    SpaceProbe a, b;
     ASSERT_EQ(1, a.LoadIccFile(paths[7].c_str(), nullptr));
     const auto one = CBaseColorSpace::ProfileCacheStats();
     ASSERT_EQ(1, b.LoadIccFile(paths[7].c_str(), nullptr));
-    EXPECT_EQ(one.loads, CBaseColorSpace::ProfileCacheStats().loads);
-    EXPECT_EQ(1u, CBaseColorSpace::ProfileCacheStats().entries);
+    const auto two = CBaseColorSpace::ProfileCacheStats();
+    EXPECT_EQ(one.loads, two.loads);
+    EXPECT_EQ(one.hits + 1, two.hits);
+    EXPECT_EQ(1u, two.entries);
+    EXPECT_EQ(L"profile 7", a.Record().Description());
+    EXPECT_EQ(L"profile 7", b.Record().Description());
 }
